When the generation passed to DocumentReading::read changes, the document's line map is thrown away with its reading, even if the text is the same or differs by a few characters. A new context changes what the text means, not where its lines are, and the class promises lines counted from marks kept from text to text. Line marks should survive a context change wherever the two texts agree, and the text must still be read afresh under the new options. Reads with an unchanged generation should give what they give today.

DocumentReading::read has two paths today. If there is no m_source yet, or if the generation differs from m_generation, it stores the text, builds a new SourceReading and assigns a new LineMap over m_text. Otherwise it compares the new text with m_text, hands the differing range to keep(), and tells m_lines about the same range with update(). The first condition joins two situations that need different treatment: a document seen for the first time, and a known document whose build options or headers have changed.

In the second situation the reading really is obsolete, because macros and conditional groups may come out differently under the new ReadOptions. The line map is not obsolete, since line ends depend on the characters alone. LineMap finds its marks only as far as a question needs, so replacing it does not cost much at once. The cost comes later, when the next question about a line far down has to count from the start of the text again. That also contradicts the class's own description of lines(), which speaks of marks kept from text to text.

The reason the marks are lost is that the comparison of the two texts sits entirely behind the generation check. The values that m_lines.update() needs, namely the common prefix, the end of the change in the old text and the inserted length, are computed only when the reading is kept too. I therefore want the comparison to come first, as a result of its own, and to let the line map and the reading each decide what to do with it. A small TextChange with same, oldEnd and newEnd holds everything both of them need, and changeBetween() fills it from the existing commonPrefix and commonSuffix.

A narrower alternative would be to keep m_lines on a generation change only when the text is identical. That misses the case where an edit and a new context arrive in the same call, and it would add a second comparison beside the present one. Another alternative is to copy the prefix and suffix arithmetic into the generation branch, but then two copies of index arithmetic have to stay in agreement. Computing the range once avoids both problems, and the call to update() stays the same for both kinds of call.

Take the 14-character text "int a;\nint b;\n", read with generation 1 and then again with generation 2. Today the second call assigns LineMap(m_text), and every mark found so far is gone. With the new flow the change is 14, 14, 14, which isEmpty() reports as no change, so m_text and m_lines stay untouched and only m_source is rebuilt. If the second text is "int a;\nint cc;\n" instead, the common prefix is 11 and the common suffix is 2, so the change is 11, 12, 13. Then update() receives one removed and two inserted characters at offset 11, whether or not the generation differs.

For an unchanged generation those are the numbers the present code arrives at as well: oldEnd is 14 minus 2, and the inserted length is 15 minus 2 minus 11. The start of rereading is still taken from lineStartBefore with the smaller of same - 1 and facts.readTo, or 0 when nothing matches at the start. An unchanged text with an unchanged generation still returns the existing reading, and the shortcut for two strings that share their characters in memory moves into changeBetween(), so a context change profits from it too.

Lifetime needs care. The old reading and the line map both hold views into the old text, and keep() reads it while it sets things aside. The local copy called previous therefore has to be taken before m_text is assigned, and it has to live until the function returns, which also covers the branch that replaces m_source. I move the update of the lines ahead of keep(). The two do not depend on each other, since each receives the new text and the range, and previous keeps the old characters alive for both.

The emptiness test deserves a check of its own. If oldEnd and newEnd both equal same, the common suffix covers everything after the prefix in both texts, so the texts are equal. Texts that repeat themselves are safe because the suffix is limited to what the prefix leaves over: going from "aa" to "aaa" gives 2, 2, 3, a pure insertion. The very first read has no earlier text to compare with, so it keeps its own branch and builds the map directly.

Tests should call read() with a changed generation, once with the same text and once with an edited one, and compare position() and lineStart() from lines() with those of a LineMap built fresh over text(). An edit that splits or joins a CR LF pair is worth including. They should also check that the reading is a new one under the new options, for example with a macro defined in only one of the two configurations. The saved counting itself cannot be observed through the public interface, so correctness after the change of context is what they can pin down.

@@ -1,5 +1,6 @@
 // The texts an editor hands over differ little from one to the next: the
-// part before the first change is compared, not read.
+// part before the first change is compared, not read. A new context has the
+// text read afresh, but its lines stay counted where the texts are the same.
 #include "menuview/analysis/documentreading.h"
 #include "menuview/analysis/menukeywords.h"
 
@@ -41,34 +42,63 @@
     return i;
 }
 
+// The one stretch in which two texts differ: it starts after the `same`
+// characters they have in common, and ends at `oldEnd` in the old text, at
+// `newEnd` in the new one.
+struct TextChange
+{
+    qsizetype same;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    bool isEmpty() const { return oldEnd == same && newEnd == same; }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    if (after.constData() == before.constData() && after.size() == before.size())
+        return {after.size(), after.size(), after.size()};
+    const qsizetype same = commonPrefix(before, after);
+    const qsizetype ending
+            = commonSuffix(before, after, qMin(before.size(), after.size()) - same);
+    return {same, before.size() - ending, after.size() - ending};
+}
+
 } // namespace
 
 SourceReading &DocumentReading::read(const QString &text, const ReadOptions &context,
                                      quint64 generation)
 {
-    if (!m_source || generation != m_generation) {
+    if (!m_source) {
         m_text = text;
         m_source = std::make_unique<SourceReading>(m_text, menuKeywords(), context);
         m_generation = generation;
         m_lines = LineMap(m_text);
         return *m_source;
     }
-    if (text.constData() == m_text.constData() && text.size() == m_text.size())
+    const TextChange change = changeBetween(m_text, text);
+    // The lines and the reading still view the old text, and keep() reads it
+    // (what it sets aside): hold it until both have followed.
+    const QString previous = m_text;
+    if (!change.isEmpty()) {
+        m_text = text;
+        m_lines.update(m_text, change.same, change.oldEnd - change.same,
+                       change.newEnd - change.same);
+    }
+    if (generation != m_generation) {
+        // The context decides what the text means, not where its lines are.
+        m_source = std::make_unique<SourceReading>(m_text, menuKeywords(), context);
+        m_generation = generation;
         return *m_source;
-    const qsizetype same = commonPrefix(m_text, text);
-    if (same == text.size() && same == m_text.size())
+    }
+    if (change.isEmpty())
         return *m_source; // the views into the text kept stay as they are
     // A line start before the first change, not at it: a change there can
     // join a CR before it to an LF.
     const TextRecord &facts = m_source->facts;
-    const qsizetype keepAt = same == 0 ? 0 : facts.lineStartBefore(qMin(same - 1, facts.readTo));
-    const qsizetype oldEnd
-            = m_text.size() - commonSuffix(m_text, text, qMin(m_text.size(), text.size()) - same);
-    // keep() still reads the old text (what it sets aside): hold it until then.
-    const QString previous = m_text;
-    m_text = text;
-    m_source->keep(m_text, keepAt, same, oldEnd);
-    m_lines.update(m_text, same, oldEnd - same, text.size() - (previous.size() - oldEnd) - same);
+    const qsizetype keepAt
+            = change.same == 0 ? 0 : facts.lineStartBefore(qMin(change.same - 1, facts.readTo));
+    m_source->keep(m_text, keepAt, change.same, change.oldEnd);
     return *m_source;
 }
 
